The stop-and-resume cases judge a stopped run by its exit status, its messages and what the resumed runs finally write. None of that says what the checkpoint itself holds at a stop. One that stands at an earlier iteration, or carries a section for an option the run was not given, can pass unnoticed. At each stop of these cases, please check that the checkpoint stands at the requested iteration and has the sections of the run's own options and no others. Also cover heated chains at the default swap interval, and redraw moves with the allele sweep but without joint moves.

At a stop, the parameterised test looks at standard error: it wants "Run is stopped after N of " and the hint "migrastat-cli resume run.ckpt". After that it only collects the log lines that follow the start line. The file run.ckpt is not opened at that point, so what the test knows about the checkpoint comes from the program's messages and from what later parts of the run produce.

That leaves a gap, because the chain is deterministic. If the checkpoint stood at an iteration before the requested one, the resumed run would probably repeat the missing iterations with the same generator state and write the same bytes. The only loss would be work done twice, and comparing final output is poorly suited to noticing that. The message on standard error does not help either, since it could report the requested count whatever the file holds.

The second half of the gap is the optional sections. The checkpoint record keeps heated chains, tuning, joint moves, redraw moves and the allele sweep as parts that belong only to runs given the matching option. A stray section in a plain run might be ignored on resume and leave the report untouched. The promise that other runs do not carry it is therefore worth checking directly.

Take HeatedChainsEverySwitch, which stops at 0, 150, 280, 281 and 600 with --heated 3 and --swap-interval 7. Suppose the part stopped at 281 left a checkpoint with doneIterations equal to 280. Under the present lines both message checks pass as long as the text says 281. Under the new ones, 280 is compared with 281 and the case fails at that stop. For a correct file the same stop expects three betas, a swap interval of 7, two swap tallies, two heated chains, and no per-temperature tunings or change counters, because --tune is absent.

I read the file with decodeCheckpoint, which the program itself provides and which checks the format and the checksum. Searching the raw bytes for section tags would tie the test to the layout for no gain. A file that cannot be decoded throws, and GoogleTest reports that as a failure of the case. The check runs before the next part starts, so it sees the file exactly as the stopped process left it.

The expectations have to come from somewhere. I could give StopCase a field for each section, but every case would then state its options twice and the two could drift apart. The settings already hold the command line, so two small members are enough: has tells whether an option is present, and valueOf returns its whole number, or a given fallback when the option is absent. StopCase stays an aggregate, so the existing cases keep their initialisers as they are.

The number of temperatures needs some care. It is the value of --heated, or 1 for a plain run. The heated record keeps betas for all temperatures but chains only for those above the cold one, hence the count minus one. Joint and redraw counts include the run's own chain first, so their size is the full temperature count: 1 in a plain run and 3 with --heated 3. The tunings and changes inside the heated record have the count minus one with --tune and are empty otherwise.

Two further facts follow from the case alone, so I check them as well. The trace path is empty exactly when the case is not traced, and the move rules are the first published ones exactly when --uncorrected-moves is given. I leave out exact numbers of proposed joint moves. A joint move can be skipped or rejected early depending on the ancestries, so a count derived from the interval could be wrong even though the program is right.

Two combinations deserve cases of their own. One is heated chains without --swap-interval, where the checkpoint should record kDefaultSwapInterval, which is 100. I stop it at 99, 100 and 350, that is just before a swap, at one and between two, and run it without a trace. The other is --redraw-every 2 together with --allele-sweep in a plain run with no joint moves, so that the redraw section and the sweep's are both present while the joint one is missing. It stops at 29, 30 and 450, and the redraw interval makes 30 a point where a redraw has just been due.

The checks use EXPECT, with a guard before each optional is dereferenced. A missing section is then reported without hiding the other mismatches, and an empty optional is never read. Since one case stops several times, a SCOPED_TRACE names the iteration, so a failure tells which stop it belongs to. The comparisons of output stay in place, because a checkpoint can have the right shape and still hold wrong chain contents. The opening comment should mention the new requirement too, as it describes what these runs must satisfy.

@@ -1,7 +1,9 @@
 // Runs stopped at chosen iterations and resumed from their checkpoints, as
 // many times as asked, against the same run without a stop: the reports and
 // traces must be the same byte for byte, and the log lines after each resume
-// point the lines of the uninterrupted run.
+// point the lines of the uninterrupted run. At each stop the checkpoint must
+// stand at that iteration, with the sections of the run's own options and no
+// others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,9 +56,50 @@
   Lines settings;
   std::vector<int> stops;  // --stop-after of the run, then of each resume
   bool traced = true;      // with --trace
+
+  bool has(const std::string& option) const {
+    return std::find(settings.begin(), settings.end(), option) != settings.end();
+  }
+  // The whole number given with the option; absent when the run goes without it.
+  int valueOf(const std::string& option, int absent) const {
+    const auto at = std::find(settings.begin(), settings.end(), option);
+    return at == settings.end() ? absent : std::stoi(*(at + 1));
+  }
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The checkpoint of a run of the case stopped after `stop` iterations: it
+// stands there, with the sections of the case's options and no others.
+void expectCheckpointAt(int stop, const StopCase& c, const RunCheckpoint& checkpoint) {
+  EXPECT_EQ(checkpoint.doneIterations, stop);
+  EXPECT_EQ(checkpoint.tracePath.empty(), !c.traced);
+  EXPECT_EQ(checkpoint.moveRules == MoveRules::AsFirstPublished, c.has("--uncorrected-moves"));
+  const std::size_t temperatures = static_cast<std::size_t>(c.valueOf("--heated", 1));
+  EXPECT_EQ(checkpoint.heated.has_value(), c.has("--heated"));
+  if (checkpoint.heated) {
+    const std::size_t tuned = c.has("--tune") ? temperatures - 1 : 0;
+    EXPECT_EQ(checkpoint.heated->ladder.swapInterval, c.valueOf("--swap-interval", kDefaultSwapInterval));
+    EXPECT_EQ(checkpoint.heated->ladder.betas.size(), temperatures);
+    EXPECT_EQ(checkpoint.heated->swaps.size(), temperatures - 1);
+    EXPECT_EQ(checkpoint.heated->chains.size(), temperatures - 1);
+    EXPECT_EQ(checkpoint.heated->tunings.size(), tuned);
+    EXPECT_EQ(checkpoint.heated->changes.size(), tuned);
+  }
+  EXPECT_EQ(checkpoint.tuning.has_value(), c.has("--tune"));
+  EXPECT_EQ(checkpoint.joint.has_value(), c.has("--joint-every"));
+  if (checkpoint.joint) {
+    EXPECT_EQ(checkpoint.joint->interval, c.valueOf("--joint-every", 0));
+    EXPECT_EQ(checkpoint.joint->counts.size(), temperatures);
+  }
+  EXPECT_EQ(checkpoint.redraw.has_value(), c.has("--redraw-every"));
+  if (checkpoint.redraw) {
+    EXPECT_EQ(checkpoint.redraw->interval, c.valueOf("--redraw-every", 0));
+    EXPECT_EQ(checkpoint.redraw->counts.size(), temperatures);
+  }
+  EXPECT_EQ(checkpoint.alleleSweep, c.has("--allele-sweep"));
+  EXPECT_FALSE(checkpoint.beyondCapacity);
+}
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -93,6 +136,8 @@
     if (stops) {
       EXPECT_NE(o.err.find("Run is stopped after " + std::to_string(c.stops[k]) + " of "), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("migrastat-cli resume run.ckpt"), std::string::npos) << o.err;
+      SCOPED_TRACE("the checkpoint of the stop after " + std::to_string(c.stops[k]));
+      expectCheckpointAt(c.stops[k], c, decodeCheckpoint(dir.read("run.ckpt"), "run.ckpt"));
     }
     const Lines tail = afterStart(test::logLines(o.out));
     logAfterStart.insert(logAfterStart.end(), tail.begin(), tail.end());
@@ -146,6 +191,14 @@
                  {"--seed", "7", "--iterations", "600", "--burn-in", "200", "--sampling-frequency", "40", "--switches",
                   "111111111111", "--heated", "3", "--swap-interval", "7"},
                  {0, 150, 280, 281, 600}},
+        // The default swap interval, 100: stopped just before a swap, at one
+        // and between two.
+        StopCase{"HeatedChainsAtTheDefaultSwapInterval",
+                 "three-pops-missing.txt",
+                 {"--seed", "7", "--iterations", "600", "--burn-in", "200", "--sampling-frequency", "40", "--switches",
+                  "111111111111", "--heated", "3"},
+                 {99, 100, 350},
+                 false},
         // More samples than the ring store holds, wrapping before and after a stop.
         StopCase{"RingStoreWrapsAcrossTheStops",
                  "two-pops.txt",
@@ -188,6 +241,11 @@
                  "three-pops-missing.txt",
                  {"--seed", "3", "--iterations", "900", "--burn-in", "200", "--sampling-frequency", "30", "--switches",
                   "111111111111", "--redraw-every", "2"},
+                 {29, 30, 450}},
+        StopCase{"RedrawMovesWithTheAlleleSweep",
+                 "three-pops-missing.txt",
+                 {"--seed", "3", "--iterations", "900", "--burn-in", "200", "--sampling-frequency", "30", "--switches",
+                  "111111111111", "--redraw-every", "2", "--allele-sweep"},
                  {29, 30, 450}},
         StopCase{"HeatedRedrawAndJointMoves",
                  "three-pops-missing.txt",
